SceneText mixes building a scene's object list with working out each object's ids and speed, and it tracks one position in two separate counters. Make the numbering rule readable in one place, with the generated scene text unchanged, so the test scenes are easier to extend safely.

SceneText builds the JSON for a test scene in a single loop. Each pass adds a comma when needed, writes one object with its Mover, and advances `id` by 2 at the end. The loop index `i` already gives the object's position, so `id` is a second record of the same fact. The ids come from one counter and the speed from the other, and a reader has to follow both through a long concatenation of raw strings to confirm the rule that the comment describes.

I want the text of one object to come from a small helper, MoverObjectText, which takes the position and the name. Inside it the object's id is `2 * index + 1`, the component's id is one more than that, and the speed is `index + 1`. SceneText then only writes the header, the separators and the closing brackets. Replacing `id` with an expression inside the existing loop would also remove the second counter, but it would leave the numbering buried in the string building. Passing the id and speed as parameters would push the rule back to the caller.

For {"Pillar", "Gate"}, the present loop writes Pillar with id 1, a Mover with id 2 and speed 1, then Gate with id 3, a Mover with id 4 and speed 2. In the new form, index 0 gives 1, 2 and 1, and index 1 gives 3, 4 and 2, so the text is the same character for character. An empty object list still produces an empty array, because the loop body does not run in either form. The id becomes a `size_t` instead of an `int`, which makes no difference to what `std::to_string` prints for these small values.

The comment has to be divided along the same line: the numbering rule belongs with the helper, while the worked example and the warning about unescaped names stay above SceneText. No new test is needed, since this is test support whose output does not change. Existing checks on loaded names and speeds probably cover it already.

@@ -18,17 +18,21 @@
 
 using namespace testing_support;
 
-// Each object uses two ids, its own and its component's. {"Pillar", "Gate"} gives Pillar id 1 with
-// a Mover id 2 at speed 1, and Gate id 3 with a Mover id 4 at speed 2. Names go in unescaped, so
-// they must hold no quote or backslash.
+// One object of a scene file, with a Mover on it. Its position in the scene, counted from 0, settles
+// its numbers: two ids, its own and its component's, and the speed.
+std::string MoverObjectText(size_t index, const std::string& name) {
+    const size_t id = 2 * index + 1;
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": [{"id": )" +
+           std::to_string(id + 1) + R"(, "type": "Mover", "fields": {"speed": )" + std::to_string(index + 1) + "}}]}";
+}
+
+// {"Pillar", "Gate"} gives Pillar id 1 with a Mover id 2 at speed 1, and Gate id 3 with a Mover id 4
+// at speed 2. Names go in unescaped, so they must hold no quote or backslash.
 std::string SceneText(const std::string& name, const std::vector<std::string>& objects) {
     std::string text = R"({"format": "corvend-scene", "version": 1, "name": ")" + name + R"(", "objects": [)";
-    int id = 1;
     for (size_t i = 0; i < objects.size(); ++i) {
         if (i) text += ",";
-        text += R"({"id": )" + std::to_string(id) + R"(, "name": ")" + objects[i] + R"(", "components": [{"id": )" +
-                std::to_string(id + 1) + R"(, "type": "Mover", "fields": {"speed": )" + std::to_string(i + 1) + "}}]}";
-        id += 2;
+        text += MoverObjectText(i, objects[i]);
     }
     return text + "]}";
 }
